The arena's end-screen tests mostly look at one showing of one fight. They do not check that a screen shown a second time lists the kills made since, or what the player earns when a fight is given up for another one and the second fight is then won or lost. A video that answers before the tap returns is untested, and so is a defeat after a visit paid with a video. Please cover these cases on both screens and widen the leaderboard cases, because coins, level progress and the free entry depend on this behaviour.

The cases here check the end screens one step at a time. The list test enters a fresh arena for each table, calls Switch(true) on a screen, compares the rows, and calls Switch(false). The payment test ends in two taps on the lobby button after one fight. What a real player does, such as taking another fight and then going home, crosses several of those steps, and no single case follows that path to the coins.

The first gap is the second showing. In the list test each screen is shown once per table, so a screen that filled its rows only the first time would still pass. The header of PvpFinishScreen says that a shown screen fills its list again, and that promise deserves a check of its own. The rows carry a name, a count, an outline and a flag, and any of these could go stale separately.

Take a fight with Player 2, Ann 1 and Bob 0. The first showing must read YOU x2, Ann x1, Bob x0. Then I hide the screen and give Ann and Bob three kills each, so the table is Ann 4, Bob 3, Player 2. The next showing must read Ann x4, Bob x3, YOU x2, with the outline now on the third row. Under the present cases nothing would notice if the outline stayed on the first row.

I then let Cid enter with five kills and show the screen a third time. The player is now fourth. The existing case for a player outside the top three already settles the rule: YOU takes the third row and keeps the third fighter's count. The third row must therefore read YOU x3, where the 3 is Bob's count, while the player still has two kills.

The flags matter as much as the texts, because a row that passes from the player to Ann must change its picture too. The list test already has a loop that compares the flag of every named row and skips the empty ones. I move that loop, together with the row comparison, into ExpectList, so the new cases make the same checks without a second copy. The list test keeps every comparison it has today.

The second gap is a chain of fights. I want to know what the lobby pays when the player gives up a finished fight for a video and then finishes another. Starting from 2 completed levels, a won fight given up for another won fight should pay 500 in total and leave the count at 3. A won fight followed by a lost one should pay 0 and leave it at 2. If the coins were paid when the win screen opens, the first chain would give 1000 and the second 500.

These expectations follow from checks that the suite already makes: another fight pays nothing and counts no level, and the lobby button pays for the win alone. The new test only joins them. It also compares the list of the last fight, so that kills from the fight given up would show up as a wrong count: the player has three kills in each won fight, and a room that kept them would show x6 after two wins, where x3 is right.

One timing detail needs care in that chain. The tap and the completed video request the arena, and the next frame loads it. EnterArena gives new objects a frame to start after its own load, so the chain runs a second frame for the same reason before it registers fighters. The screens must also be fetched again after each load, since the builder replaces them.

The third gap is when the video answers. The present video test calls Answer after the tap has returned. TestAdsSource can also answer inside ShowRewardedVideo, either with Failed when rewardedLoaded is false or with the value in answerAtOnce. I use both on each screen: an unloaded video must leave the arena count and the completed event untouched, and an immediate Completed must report once and load the arena once. I put rewardedLoaded and answerAtOnce back before the next pass.

The free entry has two smaller holes. The loop over won and lost checks that a completed video keeps the entry, but it never tries a failed one, so I add that step before it. The closing part, where a visit paid with a video leaves a waiting entry alone, runs on the win screen only. I make it run on both. ConsumeFreeEntry is declared once in the common base class, so the defeat screen probably takes the same path, and now the test says so.

For the leaderboard I add tables that the present four do not cover: the player third on merit, the player level with the fourth fighter, two bots tied for the last place, a player alone, and counts of ten or more. In the tie, Cid and Ann each have 1 kill and Cid registers first, so Cid gets the third row. With 12, 10 and 9 kills the order must follow the numbers, whereas comparing the texts would put x9 first.

The screens are of two unrelated subclasses, so the file repeats static_cast wherever it picks one or walks both. Adding three more tests would multiply that. ScreenOf and BothScreens put the conversion in one place, and ShowUntilLobbyButton joins the activation with the 3.5-second wait that comes before a lobby tap. I considered a parameterised fixture instead, but the existing tests loop over cases within one test, and those that count events clear the event list between passes, and I prefer to keep that shape.

The fade test uses BothScreens but not the waiting helper, because it has to look at the button during the wait. It checks alpha 0 and a refused tap at the start and a refused tap again after 2.9 seconds, and a helper that runs straight to 3.5 seconds would skip that. The video test also keeps its own activation, since the fight-again button needs no wait.

I leave one question alone: what happens when the player goes to the lobby while a video is still pending and the answer comes later. The headers do not settle the result, so a check would be a guess about PvpFinishScreen. Everything I do add rests on existing checks or on what the headers state. Coins and loads are compared as changes within a pass, because both carry over from one pass to the next.

@@ -44,9 +44,7 @@
             // The same sprite is kept in playerFlag, so a test can tell the player's flag from a
             // rival's by comparing sprites.
             label->flag->sprite = playerFlag;
-            for (PvpFinishScreen* s :
-                 {static_cast<PvpFinishScreen*>(screens.win), static_cast<PvpFinishScreen*>(screens.defeat)})
-                s->_flagNamePlayer = label;
+            for (PvpFinishScreen* s : BothScreens()) s->_flagNamePlayer = label;
             room->WinLevel = &screens.win->gameObject();
             room->gameOverUI = &screens.defeat->gameObject();
         });
@@ -101,6 +99,33 @@
     static GameObject* ButtonOf(PvpFinishScreen& screen, const char* name) {
         Button* b = DebriefScreens::FindButton(screen.gameObject(), name);
         return b ? &b->gameObject() : nullptr;
+    }
+    // Checks everything a shown list tells: the rows with their outline, and the flag of every
+    // row that has a fighter.
+    void ExpectList(const PvpFinishScreen& screen, const std::vector<Row>& expected) {
+        EXPECT_EQ(Rows(screen), expected);
+        for (const PVPCompetitorInfoDisplay& row : screen._competitorsInfoDisplay) {
+            if (row.Name->text == "YOU") {
+                EXPECT_EQ(row.Flag->sprite, playerFlag) << "the player's row has the player's flag";
+            } else if (!row.Name->text.empty()) {
+                // An empty row is skipped, since it has no fighter to look a flag up for.
+                EXPECT_EQ(row.Flag->sprite, FlagOf(row.Name->text)) << row.Name->text;
+            }
+        }
+    }
+    // The screen of a won or of a lost fight in the latest arena, as the type both share.
+    PvpFinishScreen* ScreenOf(bool win) const {
+        if (win) return screens.win;
+        return screens.defeat;
+    }
+    std::vector<PvpFinishScreen*> BothScreens() const { return {screens.win, screens.defeat}; }
+    // Shows a screen as the room shows it and waits long enough for the three seconds and the
+    // fade, or a tap on the lobby button would be refused.
+    PvpFinishScreen* ShowUntilLobbyButton(bool win) {
+        PvpFinishScreen* screen = ScreenOf(win);
+        screen->gameObject().SetActive(true);
+        Run(3.5);
+        return screen;
     }
     // The countdown has run out: one free entry.
     void FreeEntryReady() {
@@ -142,6 +167,21 @@
         {"second of two",
          {{"Player", 0}, {"Ann", 1}},
          {{"Ann", "x1", false}, {"YOU", "x0", true}, {"", "x0", false}}},
+        {"third by the player's own kills",
+         {{"Ann", 3}, {"Bob", 2}, {"Player", 1}},
+         {{"Ann", "x3", false}, {"Bob", "x2", false}, {"YOU", "x1", true}}},
+        {"level with the fourth fighter, who registered first",
+         {{"Ann", 3}, {"Bob", 2}, {"Cid", 1}, {"Player", 1}},
+         {{"Ann", "x3", false}, {"Bob", "x2", false}, {"YOU", "x1", true}}},
+        {"two rivals level on the last place: the one registered first",
+         {{"Cid", 1}, {"Ann", 1}, {"Bob", 2}, {"Player", 3}},
+         {{"YOU", "x3", true}, {"Bob", "x2", false}, {"Cid", "x1", false}}},
+        {"ten and more: ordered as numbers",
+         {{"Bob", 9}, {"Ann", 10}, {"Player", 12}},
+         {{"YOU", "x12", true}, {"Ann", "x10", false}, {"Bob", "x9", false}}},
+        {"the player alone",
+         {{"Player", 2}},
+         {{"YOU", "x2", true}, {"", "x0", false}, {"", "x0", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,21 +189,11 @@
         // up.
         EnterArena(4);
         Fight(c.table);
-        // The win and the defeat screen must show the same list for the same fight. The casts give
-        // both pointers the one type the braced list needs.
-        for (PvpFinishScreen* screen :
-             {static_cast<PvpFinishScreen*>(screens.win), static_cast<PvpFinishScreen*>(screens.defeat)}) {
+        // The win and the defeat screen must show the same list for the same fight.
+        for (PvpFinishScreen* screen : BothScreens()) {
             screen->Switch(true);
             EXPECT_TRUE(screen->gameObject().activeSelf());
-            EXPECT_EQ(Rows(*screen), c.rows);
-            for (const PVPCompetitorInfoDisplay& row : screen->_competitorsInfoDisplay) {
-                if (row.Name->text == "YOU") {
-                    EXPECT_EQ(row.Flag->sprite, playerFlag) << "the player's row has the player's flag";
-                } else if (!row.Name->text.empty()) {
-                    // An empty row is skipped, since it has no fighter to look a flag up for.
-                    EXPECT_EQ(row.Flag->sprite, FlagOf(row.Name->text)) << row.Name->text;
-                }
-            }
+            ExpectList(*screen, c.rows);
             screen->Switch(false);
         }
     }
@@ -172,8 +202,7 @@
 TEST_F(PvpFinishScreenTest, TheLobbyButtonFadesInAfterThreeSecondsAndCannotBeTappedBefore) {
     EnterArena(4);
     Fight({{"Player", 1}, {"Ann", 0}});
-    for (PvpFinishScreen* screen :
-         {static_cast<PvpFinishScreen*>(screens.win), static_cast<PvpFinishScreen*>(screens.defeat)}) {
+    for (PvpFinishScreen* screen : BothScreens()) {
         // Shown as the room shows it.
         screen->gameObject().SetActive(true);
         GameObject* lobby = ButtonOf(*screen, PvpScreens::LobbyButton);
@@ -219,11 +248,7 @@
         SCOPED_TRACE(c.what);
         EnterArena(c.completed);
         Fight({{"Player", 2}, {"Ann", 1}});
-        // The cast gives both arms of the choice the base type.
-        PvpFinishScreen* screen = c.win ? static_cast<PvpFinishScreen*>(screens.win) : screens.defeat;
-        screen->gameObject().SetActive(true);
-        // Long enough for the three seconds and the fade, or the tap below would be refused.
-        Run(3.5);
+        PvpFinishScreen* screen = ShowUntilLobbyButton(c.win);
         // Coins and menu loads carry over between cases, so each case measures its own change.
         const int32_t before = game->coins;
         const int menus = Loads("MainMenu");
@@ -257,9 +282,15 @@
         // to show the opposite outcome.
         offer->PvpModeEnteredWithTimer = true;
         EnterArena(6);
-        PvpFinishScreen* screen = win ? static_cast<PvpFinishScreen*>(screens.win) : screens.defeat;
+        PvpFinishScreen* screen = ScreenOf(win);
         screen->gameObject().SetActive(true);
-        // Another fight for a video keeps it...
+        // A failed video keeps it...
+        ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::FightAgainButton)));
+        ASSERT_TRUE(ads->Answer(RewardedVideoResult::Failed));
+        Frame();
+        EXPECT_TRUE(offer->PvpModeAvailable);
+        EXPECT_TRUE(offer->PvpModeEnteredWithTimer);
+        // ...another fight for a completed one keeps it too...
         ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::FightAgainButton)));
         ASSERT_TRUE(ads->Answer(RewardedVideoResult::Completed));
         // Lets the new arena load, which rebuilds the screens.
@@ -267,9 +298,7 @@
         EXPECT_TRUE(offer->PvpModeAvailable);
         EXPECT_TRUE(offer->PvpModeEnteredWithTimer);
         // ...the way back to the lobby uses it up and starts the countdown again.
-        screen = win ? static_cast<PvpFinishScreen*>(screens.win) : screens.defeat;
-        screen->gameObject().SetActive(true);
-        Run(3.5);
+        screen = ShowUntilLobbyButton(win);
         ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::LobbyButton)));
         EXPECT_FALSE(offer->PvpModeAvailable);
         EXPECT_EQ(PlayerPrefs::GetInt(PvpArenaOffer::AvailableKey, -1), 0);
@@ -280,15 +309,19 @@
         // Lets the lobby load before the next pass enters the arena again.
         Frame();
     }
-    // A visit paid with a video leaves a waiting free entry alone.
-    FreeEntryReady();
-    offer->PvpModeEnteredWithTimer = false;
-    EnterArena(6);
-    screens.win->gameObject().SetActive(true);
-    Run(3.5);
-    ASSERT_TRUE(Tap(ButtonOf(*screens.win, PvpScreens::LobbyButton)));
-    // The free entry was ready but not used for this visit, so going back must not take it.
-    EXPECT_TRUE(offer->PvpModeAvailable);
+    // A visit paid with a video leaves a waiting free entry alone, won or lost.
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won, paid with a video" : "lost, paid with a video");
+        FreeEntryReady();
+        offer->PvpModeEnteredWithTimer = false;
+        EnterArena(6);
+        PvpFinishScreen* screen = ShowUntilLobbyButton(win);
+        ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::LobbyButton)));
+        // The free entry was ready but not used for this visit, so going back must not take it.
+        EXPECT_TRUE(offer->PvpModeAvailable);
+        // Lets the lobby load before the next pass.
+        Frame();
+    }
 }
 
 TEST_F(PvpFinishScreenTest, AnotherFightIsForACompletedVideoOnly) {
@@ -309,7 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         EnterArena(2);
-        PvpFinishScreen* screen = c.win ? static_cast<PvpFinishScreen*>(screens.win) : screens.defeat;
+        PvpFinishScreen* screen = ScreenOf(c.win);
         screen->gameObject().SetActive(true);
         // Taken after EnterArena, whose own load is already in the count.
         const int arenas = Loads("ArenaPvP_mini");
@@ -335,4 +368,115 @@
     }
 }
 
+TEST_F(PvpFinishScreenTest, EachShowingFillsTheListFromTheKillsSoFar) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        EnterArena(4);
+        Fight({{"Player", 2}, {"Ann", 1}, {"Bob", 0}});
+        PvpFinishScreen* screen = ScreenOf(win);
+        screen->Switch(true);
+        ExpectList(*screen, {{"YOU", "x2", true}, {"Ann", "x1", false}, {"Bob", "x0", false}});
+        screen->Switch(false);
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+        // Both rivals overtake the player: Ann 4, Bob 3, Player 2. The outline and the flag have
+        // to leave the first row together with the name.
+        for (const char* name : {"Ann", "Ann", "Ann", "Bob", "Bob", "Bob"})
+            room->AddCountKills(std::string(name));
+        screen->Switch(true);
+        ExpectList(*screen, {{"Ann", "x4", false}, {"Bob", "x3", false}, {"YOU", "x2", true}});
+        screen->Switch(false);
+        // A newcomer pushes the player to the fourth place, so YOU stands in Bob's row with Bob's
+        // three kills.
+        Fight({{"Cid", 5}});
+        screen->Switch(true);
+        ExpectList(*screen, {{"Cid", "x5", false}, {"Ann", "x4", false}, {"YOU", "x3", true}});
+        screen->Switch(false);
+    }
+}
+
+TEST_F(PvpFinishScreenTest, OfSeveralFightsInARowTheLobbyPaysForTheLastOnly) {
+    // Each fight given up ends on its screen and is followed by another one for a video. The last
+    // fight ends with the way back to the lobby.
+    struct Case {
+        const char* what;
+        std::vector<bool> givenUp;
+        bool last;
+        int32_t coins;
+        int32_t completedAfter;
+    };
+    const Case cases[] = {
+        {"won, then won", {true}, true, 500, 3},
+        {"won, then lost", {true}, false, 0, 2},
+        {"lost, then won", {false}, true, 500, 3},
+        {"won twice, then lost", {true, true}, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterArena(2);
+        const int32_t before = game->coins;
+        const int arenas = Loads("ArenaPvP_mini");
+        const int menus = Loads("MainMenu");
+        for (bool won : c.givenUp) {
+            Fight({{"Player", won ? 3 : 0}, {"Ann", 1}});
+            PvpFinishScreen* screen = ScreenOf(won);
+            screen->gameObject().SetActive(true);
+            ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::FightAgainButton)));
+            ASSERT_TRUE(ads->Answer(RewardedVideoResult::Completed));
+            // One frame loads the new arena, the next lets its objects start.
+            Frame();
+            Frame();
+        }
+        Fight({{"Player", c.last ? 3 : 0}, {"Ann", 1}});
+        PvpFinishScreen* screen = ShowUntilLobbyButton(c.last);
+        // Kills of a fight given up would add up here, to "x6" after two wins.
+        if (c.last) {
+            ExpectList(*screen, {{"YOU", "x3", true}, {"Ann", "x1", false}, {"", "x0", false}});
+        } else {
+            ExpectList(*screen, {{"Ann", "x1", false}, {"YOU", "x0", true}, {"", "x0", false}});
+        }
+        EXPECT_EQ(game->coins, before) << "nothing is paid before the way back";
+        EXPECT_EQ(game->countCloseLevels, 2);
+        ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::LobbyButton)));
+        EXPECT_EQ(game->coins, before + c.coins);
+        EXPECT_EQ(game->countCloseLevels, c.completedAfter);
+        EXPECT_EQ(Reported("PvpSendEvent(Button Lobby PVPWinScreen)"), c.last ? 1 : 0);
+        EXPECT_EQ(Reported("PvpSendEvent(Button Lobby PVPDefeatScreen)"), c.last ? 0 : 1);
+        Frame();
+        EXPECT_EQ(Loads("ArenaPvP_mini"), arenas + static_cast<int>(c.givenUp.size()));
+        EXPECT_EQ(Loads("MainMenu"), menus + 1);
+        catalogue->events.clear();
+    }
+}
+
+TEST_F(PvpFinishScreenTest, AVideoAnsweredWithinTheTapCountsLikeALaterAnswer) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        const std::string completed = win ? "PvpSendEvent(RV Completed PVPWinScreen)"
+                                          : "PvpSendEvent(RV Completed PVPDefeatScreen)";
+        EnterArena(2);
+        PvpFinishScreen* screen = ScreenOf(win);
+        screen->gameObject().SetActive(true);
+        const int arenas = Loads("ArenaPvP_mini");
+        const int32_t coins = game->coins;
+        // No video is loaded: the source answers Failed before the tap returns.
+        ads->rewardedLoaded = false;
+        ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::FightAgainButton)));
+        Frame();
+        EXPECT_EQ(Loads("ArenaPvP_mini"), arenas) << "without a video there is no other fight";
+        EXPECT_EQ(Reported(completed), 0);
+        // The screen is still up and takes the next tap, whose video completes at once.
+        ads->rewardedLoaded = true;
+        ads->answerAtOnce = RewardedVideoResult::Completed;
+        ASSERT_TRUE(Tap(ButtonOf(*screen, PvpScreens::FightAgainButton)));
+        EXPECT_EQ(Reported(completed), 1);
+        Frame();
+        EXPECT_EQ(Loads("ArenaPvP_mini"), arenas + 1);
+        EXPECT_EQ(game->coins, coins);
+        EXPECT_EQ(game->countCloseLevels, 2);
+        // Back to answers on demand for the next pass.
+        ads->answerAtOnce.reset();
+        catalogue->events.clear();
+    }
+}
+
 }  // namespace
